When the simulated program crashes, confsim's closing message leaves out useful facts. It does not say whether a core was dumped. If the program runs through a shell script, the user sees only a bare number such as 139 or 127. The message should mention a core dump and explain the exit statuses by which shells report a failed command. Other messages should keep their present wording.

The final event in note_end distinguishes two cases. If by_signal holds, it prints the strsignal text for end.si_status; otherwise it prints the exit status as a number. Both are correct, but they drop information that is already at hand. The siginfo_t carries CLD_DUMPED as a si_code separate from CLD_KILLED, yet by_signal treats them alike, so the user does not learn that there is a core to look at. And when the command is a wrapper script, the process that confsim watches is the shell. A crash of the real program then appears as an ordinary exit.

Shells follow a fixed convention here: 126 means that the command could not be executed, 127 that it was not found, and 128 plus a signal number that a signal ended it. The 127 that become passes to _exit after a failed execvp is a different case, because there the errno value is also written to the report descriptor. A 127 that reaches the event therefore most likely comes from a script whose own command is missing, and that deserves an explanation.

I want to keep the number and append the explanation in parentheses, instead of replacing the number. A program is free to use 139 or 127 for purposes of its own, so the text has to say that this is the shell's reading and leave the raw status in front. Translating the status into " was ended by a signal" would claim more than confsim knows. The wording fits in two small functions next to become, one for the meaning of a status and one for the whole phrase. note_end then only prefixes name_, and no declaration in the header has to change.

With a script that returns 139, the present event ends in "ended with exit status 139"; it will end in "ended with exit status 139 (from a shell: Segmentation fault)". A direct SIGSEGV with a core gives "was ended by a signal: Segmentation fault" today and will gain " (core dumped)". Without a core, that message stays as it is. Status 3 also prints as before. The upper bound matters: 255 is a common result of exit(-1), and subtracting 128 gives 127, which is no signal. I therefore accept only the standard signals 1 to 31, that is, statuses 129 to 159. Status 128 gives 0 and gets no explanation either.

The quiet return for is_ending_ stays untouched, so a program that answers the request to end with status 143 is still reported, now with the text for SIGTERM added. Tests should pin down statuses 3, 126, 127, 128, 139, 159, 160 and 255, and a plain SIGKILL. A core dump depends on the resource limit and the system's core settings, so a test for it has to arrange those or be skipped. Any existing check that compares the complete line for one of the explained statuses would need a look, though such a check is probably rare.

@@ -48,6 +48,36 @@
     const int error = errno;
     (void)!write(report, &error, sizeof error);
     _exit(127);
+}
+
+// What a shell means by an exit status when it reports on a command of its own; empty when the
+// status has no such meaning.
+std::string shell_meaning(int status)
+{
+    constexpr int last_standard_signal = 31;
+    if (status == 126) {
+        return "command cannot be executed";
+    }
+    if (status == 127) {
+        return "command not found";
+    }
+    const int number = status - 128;
+    if (number >= 1 && number <= last_standard_signal) {
+        return strsignal(number);
+    }
+    return {};
+}
+
+// How a process ended, to be put after its name.
+std::string describe(const siginfo_t &end)
+{
+    if (end.si_code != CLD_EXITED) {
+        const std::string text = std::string(" was ended by a signal: ") + strsignal(end.si_status);
+        return end.si_code == CLD_DUMPED ? text + " (core dumped)" : text;
+    }
+    const std::string text = " ended with exit status " + std::to_string(end.si_status);
+    const std::string meaning = shell_meaning(end.si_status); // the program may be a script
+    return meaning.empty() ? text : text + " (from a shell: " + meaning + ")";
 }
 
 } // namespace
@@ -111,9 +141,7 @@
     if (is_ending_ && end.si_status == (by_signal ? SIGTERM : 0)) {
         return;
     }
-    out_.event(name_ + (by_signal
-                            ? std::string(" was ended by a signal: ") + strsignal(end.si_status)
-                            : " ended with exit status " + std::to_string(end.si_status)));
+    out_.event(name_ + describe(end));
 }
 
 } // namespace confsim
